Two cases wait for the progress window and then click its "Abbrechen": the portfolio update and the share click whose page is being read. If the window never becomes ready, or goes before it is ready, the simulated user goes on looking at it until the case is over, although a comment says that the download's end stops this. Such a failure also reports only empty values. The looking should stop while the window is hidden, "Abbrechen" should be clicked at most once, and a failing case should show what was last seen of the window. The portfolio case should also check the window's text.

Both cases use the same construction. A `testsupport::PostedWork` named `user` runs a lambda from the event loop, and the lambda tests whether `status` is framed, active and more than 0.9 seen on the screen. The portfolio case also wants `Label_Statustext` to read `oneDone`. If any part of that condition fails, the lambda calls `user.post()` and is run again. Otherwise it fills the struct `wait`, saves a picture and clicks `CMD_Abbrechen`.

The fault is that the retry branch has no way out. The comment in the portfolio case says that the download's end ends the looking, but nothing in the lambda knows about the download's end. Once `status` is hidden, `framed(status)` is false because it requires `isVisible()`. The condition is therefore true at its first operand and the lambda posts itself again. That goes on until `user` is destroyed at the end of the case.

Take a portfolio update whose progress window is hidden before the window manager made it active. Under the present lines, each pass sees `framed(status) == false` and posts another event, so the queue always holds one while the closing message box is up and while `backIn(window)` waits. Those are the places where the case depends on the window manager being answered, so a permanently busy event loop there is unwelcome. With the new code the same pass sees `isVisible() == false`, returns without posting, and the queue is left alone.

There is a second weakness in the portfolio case. The `ShowWatch` calls `user.post()` at every showing of the window, even when a look is already queued. If the window is shown, hidden and shown again before it is ready, two chains of events run side by side. One of them clicks, and the other then either finds the window hidden and repeats without end, or finds it still up and clicks again while overwriting `wait`. I do not know that the program shows the window twice in one download, and it probably does not, but a test helper should not rely on that.

The third point concerns the failure report. The struct is filled only after the whole condition holds. Suppose the window is framed, says the right thing and is drawn, but is never the active window. At present `wait.caption` stays empty, `wait.active` is false and `wait.seen` is 0, so even the caption check fails and the output suggests that no window came at all. If each look stores what it finds, the caption check passes in that situation and `wait.active` points at the real cause.

I put the looking into one small class, `UserAtTheWait`, in the anonymous namespace, and both cases use it. Repairing each lambda on its own would mean two copies of the same stop condition, the same guard against double posting and the same recording, and the two lambdas already differ only in the awaited text, the recording of the text, which the portfolio case lacks, and the picture's name. The class has the fields `caption`, `text`, `active`, `seen` and `abbrechenUnderThePointer`, and the object is called `wait`, so the existing checks stay exactly as they are.

The stop rule is simply that a hidden window is not looked at. A look that finds `status_` invisible returns, and a `ShowWatch` inside the class starts the looking again at the next showing. I considered a flag that the case sets after the click on the main window returns. That would come too late for the portfolio update, because its closing message box is answered before that click returns, and the busy loop would still run behind the box.

The share click needs a separate start. Its looking may begin only when the page's reading has begun, since a click on "Abbrechen" during the request would cancel the request and not the reading. The class therefore has `begin()`, and a showing before that call posts nothing. If the window is already up when `begin()` is called, the look posted there finds it. If it comes up later, the showing posts the look. The portfolio case calls `begin()` before it clicks the button, and that first look finds a hidden window and ends at once.

The hook given to `holdPageReading` probably runs on the thread that reads the page, as it blocks there until the cancel arrives. For that reason `begun_` and `queued_` are atomic, and `begin()` touches nothing else but `QCoreApplication::postEvent`, which may be called from any thread. `queued_.exchange(true)` ensures that at most one look is in the queue, whether the hook or the showing comes first. The recorded fields are written and read only on the thread of the windows. The file already uses `std::atomic`, so I include `<atomic>` directly.

The order inside a look matters. `queued_` is cleared first, so that a retry can post again. `clicked_` is set before `screenPicture`, because that function waits 100 ms in the event loop when a screenshot folder is set, and a look that arrives there must return instead of clicking a second time. `seenOnScreen` grabs the window and the whole screen, so it runs only once the text is right and the window is active. Until then `seen` is 0, which keeps the check for more than 0.9 honest.

On the good path the click happens under the same conditions as today: framed, the right text where one is awaited, active, and more than 0.9 seen. The values the checks read are those of the look that led to the click. The visible difference is in timing: in the share click the looking pauses until the window is shown, instead of spinning from the start of the reading.

All present checks remain. The portfolio case gains one, that `wait.text` equals `oneDone`. It holds whenever the click took place, because the class clicks only with that text, and when the click does not take place it prints the text that the window last showed. That tells a download that got no further than its first message from a window that was merely not active. The share click already compares its text, so it needs no further check.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <atomic>
 
 #include "HandFixtureShare.h"
 #include "HeldPageReading.h"
@@ -50,6 +51,50 @@
     }
     const QWidget& window;
     int shown = 0;
+};
+
+// The user at the progress window of a wait: from begin() on, looks at it each time the
+// wait lets events through, until it is framed, shows the awaited text (any, if none is
+// given), is the active window and is drawn on the screen; then clicks "Abbrechen", once.
+// A hidden window is not looked at; its next showing starts the looking again. What the
+// last look found stays for the checks.
+class UserAtTheWait final {
+public:
+    explicit UserAtTheWait(Frm_STATUS& status, const QString& picture, const QString& awaitedText = QString())
+        : status_(status), picture_(picture), awaitedText_(awaitedText) {}
+    // From any thread.
+    void begin() {
+        begun_ = true;
+        post();
+    }
+    QString caption, text;
+    bool active = false, abbrechenUnderThePointer = false;
+    double seen = 0;
+
+private:
+    void post() {
+        if (begun_ && !queued_.exchange(true)) work_.post();
+    }
+    void look() {
+        queued_ = false;
+        if (clicked_ || !status_.isVisible()) return;
+        if (!framed(status_)) return post();
+        caption = status_.windowHandle()->title();
+        text = status_.Label_Statustext->text();
+        active = QApplication::activeWindow() == &status_;
+        const bool textThere = awaitedText_.isEmpty() || text == awaitedText_;
+        seen = textThere && active ? seenOnScreen(status_) : 0;
+        if (seen <= 0.9) return post();
+        clicked_ = true;  // before the picture, which lets events through
+        screenPicture(picture_);
+        abbrechenUnderThePointer = clickOn(status_, status_.CMD_Abbrechen);
+    }
+    Frm_STATUS& status_;
+    const QString picture_, awaitedText_;
+    std::atomic<bool> begun_{false}, queued_{false};
+    bool clicked_ = false;
+    testsupport::PostedWork work_{[this] { look(); }};
+    testsupport::ShowWatch shown_{status_, [this] { post(); }};
 };
 
 // Einstellungen from the main menu: the fixed buy fee typed on the fees' tab, then OK (the
@@ -334,30 +379,14 @@
     Frm_STATUS& status = app->status();
     const QString oneDone = "^_MEINE_FAVORITEN: 1" + app->texts.Txt_Download_Progress_Text_01 + "2" +
                             app->texts.Txt_Download_Progress_Text_02;
-    struct {
-        QString caption;
-        bool active = false, abbrechenUnderThePointer = false;
-        double seen = 0;
-    } wait;
-    // Looked at each time the wait lets events through, until the window is framed, shows
-    // one share done, and the window manager has made it the active window and it is drawn
-    // on the screen (if that never comes, the download's end ends the looking); then the
-    // user clicks "Abbrechen".
-    testsupport::PostedWork user([&] {
-        if (!framed(status) || status.Label_Statustext->text() != oneDone || QApplication::activeWindow() != &status ||
-            seenOnScreen(status) <= 0.9)
-            return user.post();
-        wait.caption = status.windowHandle()->title();
-        wait.active = QApplication::activeWindow() == &status;
-        wait.seen = seenOnScreen(status);
-        screenPicture("portfolio_update_waiting");
-        wait.abbrechenUnderThePointer = clickOn(status, status.CMD_Abbrechen);
-    });
-    const testsupport::ShowWatch shown(status, [&] { user.post(); });
+    // The user clicks "Abbrechen" once the window shows one share done.
+    UserAtTheWait wait(status, "portfolio_update_waiting", oneDone);
+    wait.begin();
     ASSERT_TRUE(clickOn(window, window.CMD_Update_PORTFOLIO));
     // The cancel, not the requests' time-out, ended the download: the silent shares are
     // named as left for the cancel (after a time-out they would stand as failed).
     EXPECT_EQ(wait.caption, app->texts.Txt_Downloading_Prices + "^_MEINE_FAVORITEN");
+    EXPECT_EQ(wait.text, oneDone);
     EXPECT_TRUE(wait.active);
     EXPECT_GT(wait.seen, 0.9);
     EXPECT_TRUE(wait.abbrechenUnderThePointer);
@@ -393,27 +422,12 @@
     Frm_MAIN& window = started();
     clickInTree(window, {"^_MEINE_FAVORITEN"});
     Frm_STATUS& status = app->status();
-    struct {
-        QString caption, text;
-        bool active = false, abbrechenUnderThePointer = false;
-        double seen = 0;
-    } wait;
     std::atomic<bool> stopped = false;
-    // Looked at each time the wait lets events through once the reading has begun, until
-    // the window is framed, the window manager has made it the active window and it is
-    // drawn on the screen; then the user clicks "Abbrechen".
-    testsupport::PostedWork user([&] {
-        if (!framed(status) || QApplication::activeWindow() != &status || seenOnScreen(status) <= 0.9)
-            return user.post();
-        wait.caption = status.windowHandle()->title();
-        wait.text = status.Label_Statustext->text();
-        wait.active = QApplication::activeWindow() == &status;
-        wait.seen = seenOnScreen(status);
-        screenPicture("share_click_reading_its_page");
-        wait.abbrechenUnderThePointer = clickOn(status, status.CMD_Abbrechen);
-    });
+    // The user looks at the window only once the reading has begun: "Abbrechen" is to stop
+    // the reading, not the request before it.
+    UserAtTheWait wait(status, "share_click_reading_its_page");
     testsupport::holdPageReading(app->stalePrices, [&](const std::atomic<bool>& cancelled) {
-        user.post();
+        wait.begin();
         stopped = testsupport::untilCancelled(cancelled);
     });
     clickInTree(window, {"^_MEINE_FAVORITEN", "BIG"});
